The table of command client word lists checks only whether each list is accepted. A parser that accepts a list but returns the wrong process id, log flag or root folder still satisfies its row. Have each accepted row also state the values it must be read as. Add refused lists for misplaced words, malformed process ids, a misspelled or repeated --logInfo, and bad or surplus root folders. Also cover a command line that ends with the option, one without it, and the path from finding the option to parsing the words behind it. Parser behaviour stays as it is.

The table test makes one comparison per row: `parseCommandClientArguments(c.words).has_value()` against `c.accepted`. For a refused list that is complete, because an empty optional carries nothing else. For an accepted list it is only half of the answer. The five accepted rows differ in process id, in `--logInfo` and in the root folder, yet their outcome is recorded as the same `true`, so the table never says what those differences should produce.

Take the row with `"42"`, `kName` and `"/tmp/root"`. Under the present check, a parser that accepts the list but leaves `rootPrefix` empty passes, and so does one that sets `logInfo` by mistake. With expected values in the row, the same input must give `parentPid` 42, `logInfo` false and `rootPrefix` `"/tmp/root"`, so either mistake fails. The row with `"2147483647"` gains in the same way. Today it only shows that the largest value is accepted, whereas afterwards it also shows that the value arrives unchanged in `parentPid`.

I could write a separate test for each accepted combination, but that would repeat the word lists that the table already holds, and the two copies could drift apart. Storing a whole `CommandClientArguments` in each row is another option. However, that struct declares no comparison operator, so I would still compare the members one by one, and every refused row would need a new form. Adding `parentPid`, `logInfo` and `rootPrefix` to `Case` keeps the expectation beside its input.

The new members follow `accepted` and have default initializers. A refused row can therefore stay as two values, and an accepted row names only as much as it needs: the plain list needs just the process id, while a list with a root folder and no `--logInfo` has to spell out `false` before the path. The channel name needs no member, because the accepted rows all use `kName`, and one wide literal in the loop covers them.

The loop has to keep its acceptance check and read the fields only when there is something to read. I store the result in `parsed`, compare `has_value()` as before, and continue with the next row if the list is refused or was expected to be refused. Without that guard, a wrongly refused list would dereference an empty optional, and a wrongly accepted one would add misleading failures about default values. The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rest, and each field message carries `shown` to identify the row.

The refused rows can also go further, because the parser's contract is strict: the process id is decimal digits only, then comes the name, then optionally `--logInfo`, then optionally an absolute root, and nothing more. The end of the table already refuses `--logInfo` after the root and an `"extra"` word after a full list. I add lists where `--logInfo` is followed by `"relative/root"`, by an empty word or by itself. For `"42"`, `kName`, `"--logInfo"`, `"relative/root"` the table has no expectation today, and the new row requires refusal. This matters because a parser could check the root correctly when it comes directly after the name and still skip that check after the flag.

The remaining refused rows concern words that are close to valid or in the wrong place: `"42 "` and `"0x2a"` as process ids, `--loginfo` in lower case, two absolute folders, the name before the id, and the option itself left at the front. I leave out leading zeros in the process id and a bare `"/"` as the root. The contract probably allows both, but nothing I rely on settles how they are read, and a test should not decide that by accident.

The lookup test covers an option in the middle of a line and two near misses. I add the option as the last word, which must be found at position 1, and a line with only the program name, which must give nothing. I do not add an empty argument list, because whether the lookup is meant to handle a line without a program name still has to be checked.

Finally, the position that the lookup returns is useful only if the words after it can be parsed, so one test should join the two functions. Its line has `--logInfo` before the option and none after it. The option must be found at position 2, and parsing must start one word later, with `logInfo` false because the earlier flag is not among the parsed words. The line is built with `kCommandClientOption`, which ties the public constant to what the lookup accepts. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` is included, and the opening comment has to describe the wider table and the joined test.

@@ -1,13 +1,15 @@
 /*
  * Tests how the command client's arguments are read from a word list. The parser returns an
- * optional, so a refused list is an empty result. A table first settles which lists are accepted,
- * then accepted lists are read field by field, and a separate lookup finds the position of the
- * option in a full command line.
+ * optional, so a refused list is an empty result. A table first settles which lists are accepted
+ * and what they are read as, then single lists are read field by field, and a separate lookup
+ * finds the position of the option in a full command line. The last test joins the two: it looks
+ * the option up and parses the words behind it.
  */
 #include "app/command_client_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,20 @@
     struct Case {
         std::vector<std::string> words;
         bool accepted;
+        // What an accepted list is read as; refused rows leave these out.
+        pid_t parentPid = 0;
+        bool logInfo = false;
+        std::string rootPrefix{};
     };
     // The process id must be a bare positive decimal that fits a signed 32-bit integer: 2147483647
     // passes and 2147483648 does not. The optional words have a fixed order, --logInfo before an
     // absolute root folder.
     const Case cases[] = {
-        {{"42", kName}, true},
-        {{"42", kName, "--logInfo"}, true},
-        {{"42", kName, "/tmp/root"}, true},
-        {{"42", kName, "--logInfo", "/tmp/root"}, true},
-        {{"2147483647", kName}, true},
+        {{"42", kName}, true, 42},
+        {{"42", kName, "--logInfo"}, true, 42, true},
+        {{"42", kName, "/tmp/root"}, true, 42, false, "/tmp/root"},
+        {{"42", kName, "--logInfo", "/tmp/root"}, true, 42, true, "/tmp/root"},
+        {{"2147483647", kName}, true, 2147483647},
         {{}, false},
         {{"42"}, false},
         {{"0", kName}, false},
@@ -52,13 +58,29 @@
         {{"42", kName, "/tmp/root", "--logInfo"}, false},
         {{"42", kName, "--logInfo", "/tmp/root", "extra"}, false},
         {{"42", kName, "--quiet"}, false},
+        {{"42", kName, "--loginfo"}, false},
+        {{"42", kName, "--logInfo", "--logInfo"}, false},
+        {{"42", kName, "--logInfo", "relative/root"}, false},
+        {{"42", kName, "--logInfo", ""}, false},
+        {{"42", kName, "/tmp/root", "/tmp/other"}, false},
+        {{"42 ", kName}, false},
+        {{"0x2a", kName}, false},
+        {{kName, "42"}, false},
+        {{"--commandClient", "42", kName}, false},
     };
     for (const Case& c : cases) {
         // Brackets keep empty words and blanks visible in a failure, as in "[ 42][12_34_56_78]".
         std::string shown;
         for (const std::string& word : c.words)
             shown += "[" + word + "]";
-        EXPECT_EQ(parseCommandClientArguments(c.words).has_value(), c.accepted) << shown;
+        const auto parsed = parseCommandClientArguments(c.words);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << shown;
+        if (!parsed || !c.accepted)
+            continue;
+        EXPECT_EQ(parsed->parentPid, c.parentPid) << shown;
+        EXPECT_EQ(parsed->channelName, L"12_34_56_78") << shown;
+        EXPECT_EQ(parsed->logInfo, c.logInfo) << shown;
+        EXPECT_EQ(parsed->rootPrefix, c.rootPrefix) << shown;
     }
 }
 
@@ -81,6 +103,23 @@
     // ignored.
     EXPECT_EQ(findCommandClientOption({"prog", "--logInfo", "--commandClient", "1", "--commandClient"}), 2u);
     EXPECT_FALSE(findCommandClientOption({"prog", "--commandclient", "-commandClient"}));
+    EXPECT_EQ(findCommandClientOption({"prog", "--commandClient"}), 1u);
+    EXPECT_FALSE(findCommandClientOption({"prog"}));
+}
+
+TEST(CommandClientArgumentsTest, ReadsTheWordsBehindTheFoundOption) {
+    // The --logInfo before the option is not among the parsed words and must not count.
+    const std::vector<std::string> argv = {
+        "prog", "--logInfo", std::string(kCommandClientOption), "42", kName, "/tmp/root"};
+    const auto option = findCommandClientOption(argv);
+    ASSERT_EQ(option, 2u);
+    const auto first = argv.begin() + static_cast<std::ptrdiff_t>(*option) + 1;
+    const auto parsed = parseCommandClientArguments(std::vector<std::string>(first, argv.end()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parentPid, 42);
+    EXPECT_EQ(parsed->channelName, L"12_34_56_78");
+    EXPECT_FALSE(parsed->logInfo);
+    EXPECT_EQ(parsed->rootPrefix, "/tmp/root");
 }
 
 }  // namespace
